On the Memory Save tab, the save row and the load row are laid out by two near-identical blocks, so a layout change must be made twice. The print-area and transfer-mode groups share one toggle handler that works out which group it serves, and it treats anything but the print area as transfer mode. Remove the duplication and tie each group directly to its own handler. Names, captions, positions and behaviour must not change.

The save row and the load row each consist of a label, an area list and a push button connected to a handler. The two blocks differ only in object names, captions, the member that keeps the list, the handler and the vertical position. The geometry follows one rule: the label and the button start at the row's top, and the list starts 4 pixels lower. That rule is written nowhere, so it has to be inferred from 10, 14, 10 in one block and 60, 64, 60 in the other. Someone who widens one button can easily miss its twin.

The toggle code has a different weakness with the same cause: the handler is not part of what varies. The loop captures the group `g`, and the lambda compares it with `opPrArea_` each time a button turns on to pick a handler. Its `else` branch sends every other group to `OpTranceMode_Click`. That is right for the two groups in the list today, but a third group added there would silently run the transfer-mode handler.

In both places I pass the handler as a pointer to a `FormBMP` member function. A local lambda builds one row from its top `y`, its texts and its handler, and returns the combo box so that `saveArea_` and `loadArea_` are still assigned by name. A second lambda connects one group to one handler taking an `int`. I considered deriving the object names from a "Save" or "Load" prefix, which would shorten the calls. However, controls are looked up by these names, so each one should stay searchable as a whole string. Local lambdas are enough because the row layout belongs to this tab alone, and they can use `this` and `ram` directly.

For the load row, the present lines give the list `QRect(82, 64, 56, 24)` and the button `QRect(150, 60, 150, 30)`. With `y` at 60, the new lines compute `y + 4`, which is 64, and place the button at 60, so both rectangles are the same. For the groups, suppose the user switches the print area from id 0 to id 2. `idToggled` reports id 0 with `on` false and id 2 with `on` true. Both the present and the new code ignore the first signal and call `OpPrArea_Click(2)` once; the new code simply no longer compares groups to get there.

The off half of a toggle must still be dropped, otherwise each choice would run its handler twice. The order in which the widgets are created also matters, because it sets the default tab order, so each row still makes its label, list and button in that sequence, with the save row first. A test should pin down the geometry of both lists and both buttons, check that each button reaches its own handler, and check that selecting a button in either group runs only that group's handler, once, with the new id.

@@ -258,26 +258,31 @@
   auto* ram = new QWidget;
   ram->setObjectName(QStringLiteral("SSTabFunctionRam"));
   tabFunction_->addTab(ram, QStringLiteral("Memory Save"));
-  Label(ram, QStringLiteral("LbSaveArea"), -1, QStringLiteral("Save data\nAreaNo"), QRect(8, 10, 70, 34));
-  // Both area lists hold "1" to ">", so item index + 1 is the area number.
-  saveArea_ = List(ram, QStringLiteral("CmbSaveAreaNo"), RamAreaItems(), QRect(82, 14, 56, 24));
-  auto* saveRam = Button(ram, QStringLiteral("CmdSaveRAM"), QStringLiteral("Save to RAM"), QRect(150, 10, 150, 30));
-  connect(saveRam, &QPushButton::clicked, this, [this] { CmdSaveRAM_Click(); });
-  Label(ram, QStringLiteral("LbLoadArea"), -1, QStringLiteral("Load data\nAreaNo"), QRect(8, 60, 70, 34));
-  loadArea_ = List(ram, QStringLiteral("CmbLoadAreaNo"), RamAreaItems(), QRect(82, 64, 56, 24));
-  auto* loadRam = Button(ram, QStringLiteral("CmdLoadRAM"), QStringLiteral("Load Image Print"), QRect(150, 60, 150, 30));
-  connect(loadRam, &QPushButton::clicked, this, [this] { CmdLoadRAM_Click(); });
+  // A row is a label, an area list and a button that runs the handler, with its top at y. Both area
+  // lists hold "1" to ">", so item index + 1 is the area number.
+  auto addAreaRow = [this, ram](int y, const char* label, const char* labelCaption, const char* list,
+                                const char* button, const char* buttonCaption, void (FormBMP::*handler)()) {
+    Label(ram, QString::fromLatin1(label), -1, QString::fromLatin1(labelCaption), QRect(8, y, 70, 34));
+    QComboBox* areas = List(ram, QString::fromLatin1(list), RamAreaItems(), QRect(82, y + 4, 56, 24));
+    auto* run = Button(ram, QString::fromLatin1(button), QString::fromLatin1(buttonCaption), QRect(150, y, 150, 30));
+    connect(run, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    return areas;
+  };
+  saveArea_ = addAreaRow(10, "LbSaveArea", "Save data\nAreaNo", "CmbSaveAreaNo", "CmdSaveRAM", "Save to RAM",
+                         &FormBMP::CmdSaveRAM_Click);
+  loadArea_ = addAreaRow(60, "LbLoadArea", "Load data\nAreaNo", "CmbLoadAreaNo", "CmdLoadRAM", "Load Image Print",
+                         &FormBMP::CmdLoadRAM_Click);
 
   // Only the print-area and transfer-mode groups react to a change. idToggled fires both for the
   // button turning off and for the one turning on, so the off half is dropped and each choice runs
   // its handler once.
-  for (QButtonGroup* g : {opPrArea_, opTranceMode_}) {
-    connect(g, &QButtonGroup::idToggled, this, [this, g](int id, bool on) {
-      if (!on) return;
-      if (g == opPrArea_) OpPrArea_Click(id);
-      else OpTranceMode_Click(id);
+  auto onChoice = [this](QButtonGroup* group, void (FormBMP::*handler)(int)) {
+    connect(group, &QButtonGroup::idToggled, this, [this, handler](int id, bool on) {
+      if (on) (this->*handler)(id);
     });
-  }
+  };
+  onChoice(opPrArea_, &FormBMP::OpPrArea_Click);
+  onChoice(opTranceMode_, &FormBMP::OpTranceMode_Click);
 }
 
 void FormBMP::BuildPictureControls(QWidget* parent) {
